The lens space tests only ever look at the scene from an eye above the origin, although a space lets its view centre be moved. At (0, 0) the view centre contributes nothing to a lens's offset or to the projection, so a mistake in handling it could go unnoticed. I want the tests to cover an eye placed elsewhere, for focus, shoulder and unraised points, folded lenses, overlapping lenses and undisplacement. They should pin down that moving the eye changes where a point is raised to, while the point is still seen in the same place.

anmLensSpace has a public member viewCentre, the point of the plane under the eye, and its constructor gives a plane seen from viewDistance above (0, 0). The displacement tests keep that starting value. The eye can therefore stand anywhere over the plane, but the worked numbers only describe one position of it, and that position happens to be the least demanding one.

The reason it is undemanding is arithmetic. A placement's offset is documented as the centre minus the lens position minus the fold, that is centre - position + fold. With the centre at zero, the first term vanishes. The overlap case shows this directly: its expected shift uses -204 and -410, which are just fold minus position for the two lenses. An offset that forgot the view centre altogether would give exactly the same two numbers.

Before choosing expectations I work out what a moved eye should do. A point p under a lens of height h is raised to p + offset * h / d, and it is then projected from the eye back onto the plane with the factor d / (d - h). When I write the view centre as c and expand both steps, the terms in c cancel. The seen point does not depend on c, whereas the raised point moves by c * h / d.

That gives two complementary properties to check, and each catches something the other misses. Suppose the eye moves to (428, 428) and the offset ignores it while the projection uses it. The focus centre (214, 214) is then raised to x = 71.33 instead of 356.67, and it is seen at x = 428 - 3 * 356.67 = -642 instead of 214. A check on the seen point finds that mistake immediately.

If both steps ignore the view centre, however, the seen point comes out as 214, which is correct, and only the raised x of 71.33 gives the mistake away. So comparing seen points alone is not enough. I check the raised point against its own expected value as well, and I also check eye() after moving the centre, because it should report the new position at the unchanged height of 512.

For the second position of the eye I choose (428, 428), the mirror image of the origin about the scene's lens centre (214, 214). It turns the focus centre's offset from -214 into 214 on both axes, so the expected raised coordinate is 214 + 214 * 2/3 = 1070/3. It also keeps the slope of the lines of sight near the lens comparable to the one from the origin, which matters for undisplacement. Since several cases need this point, it belongs in the fixture as offCentre.

An eye directly above the lens centre is a useful special case too. The offset is then zero, so points are raised straight up. The point (224, 214) is raised to (224, 214, 1024/3) and should still be seen at 214 + 3 * 10 = 244. These values can be verified by hand, which is why I put them first in the new case, ahead of the comparison over several points.

The comparison itself takes the focus centre, a focus corner, a point halfway across the right shoulder, a shoulder corner point and a point outside the lens. Each is displaced from the origin first and then from three other view centres, and the result code, the seen point and the height must agree. The third centre, (300, -80), has different x and y values, so swapping the two coordinates would also show up. For the point outside the lens I require exact equality with the input.

I also want a check that does not depend on a remembered result from the origin. The eye, the raised point and the seen point must lie on one straight line, whatever lenses produced the raised point. A fixture helper, expectOnLineOfSight, reads eye() and verifies this for x and y. It fits folds and overlaps equally well, so those cases can share it instead of each spelling out the projection.

For the fold case, the state at that point is a fold of (-6, 4) with magnification 5. From offCentre the offset should be 428 - 214 - 6 = 208 in x and 428 - 214 + 4 = 218 in y. The point (220, 210) is then raised to x = 220 + 208 * 0.8 = 386.4, and projecting that gives 428 + 5 * (386.4 - 428) = 220. That is the same x the existing expression 214 + 5 * 6 - 6 * 4 yields, so the fold's shift is unaffected by the eye.

Overlap is the case where cancellation is least obvious, because offsets are averaged by height. Moving the eye adds 428 to both offsets, which makes them 224 and 18 in x. A weighted average of two values that each grow by 428 also grows by 428, whatever h1 and h2 are. The raised x must then follow the new average, and the seen point must stay where it was.

Both the fold case and the overlap case go on to make further checks after this point. I put viewCentre back to the origin there, so that the later checks keep running under the conditions they were written for. The undisplacement check comes last in its test, so it needs no such step.

Undisplacement needs more care, because it iterates along the line of sight and the number of steps probably depends on the eye's position. I therefore do not demand the same count from offCentre. I allow 40 steps, require fewer than 40, since reaching the limit means no convergence, and then check that the targets 244 and 214 lead back to 224 and 214 in x. With the mirrored eye this is probably no harder than undisplacing a mirrored target from the origin.

For tolerances I use 1e-3 wherever a seen point is compared, since projection multiplies float rounding by the magnification and the view centre makes the intermediate values larger. The offsets and the hand-worked raised points can stay at 1e-4. I considered running all existing cases once per view centre instead, but most of their raised expectations are written for the origin, so separate cases state the new property more clearly. The description at the top of the tests should also mention the moved view centre.

@@ -3,9 +3,9 @@
  * lenses, and maps them back. The global operator new counts heap allocations so one test can show
  * that displacing allocates nothing. SceneTest builds a space at view distance d holding one lens
  * made by makeLens. The tests check displace and undisplace against worked numbers, fold shifts,
- * height-weighted overlap, placement flags, reference counts, the element events seen by
- * RecordingSpace, and nearest-lens picking by anmLensSpaceIterator. Each test releases the lenses
- * it makes with anmUnref.
+ * height-weighted overlap, a view centre moved off the origin, placement flags, reference counts,
+ * the element events seen by RecordingSpace, and nearest-lens picking by anmLensSpaceIterator.
+ * Each test releases the lenses it makes with anmUnref.
  */
 #include "anm/lens/anmLensPlacement.h"
 #include "anm/lens/anmLensSpace.h"
@@ -95,6 +95,17 @@
         return static_cast<anmLensPlacement*>(node->element);
     }
 
+    // Checks that seen is where the line from the eye through raised meets the base plane.
+    void expectOnLineOfSight(const anmPoint& seen, const anmVector& raised) const
+    {
+        const anmVector eye = space->eye();
+        const float t = eye.z / (eye.z - raised.z);
+        EXPECT_NEAR(seen.x, eye.x + (raised.x - eye.x) * t, 1e-3);
+        EXPECT_NEAR(seen.y, eye.y + (raised.y - eye.y) * t, 1e-3);
+    }
+
+    // A view centre away from the origin: the mirror image of (0, 0) about the lens centre.
+    const anmPoint offCentre{428.0f, 428.0f};
     anmLensSpace* space = nullptr;
     anmRectLens* lens = nullptr;
 };
@@ -173,6 +184,59 @@
     EXPECT_EQ(raised.z, lens->height);
 }
 
+TEST_F(SceneTest, MovingTheEyeMovesTheRaisedPointButNotTheSeenPoint)
+{
+    anmPoint seen;
+    anmVector raised;
+    // With the eye above the lens centre the offset is zero, so points rise straight up.
+    space->viewCentre = lens->position;
+    EXPECT_EQ(space->displace(anmPoint(224.0f, 214.0f), &seen, &raised), anmLensSpace::OnFocus);
+    EXPECT_NEAR(raised.x, 224.0f, 1e-4);
+    EXPECT_NEAR(raised.y, 214.0f, 1e-4);
+    EXPECT_NEAR(raised.z, 1024.0 / 3, 1e-4);
+    EXPECT_NEAR(seen.x, 244.0f, 1e-3);
+    EXPECT_NEAR(seen.y, 214.0f, 1e-3);
+
+    // From offCentre the offset is 428 - 214 = 214, so the focus centre rises to
+    // 214 + 214 * 2/3 = 1070/3.
+    space->viewCentre = offCentre;
+    EXPECT_EQ(space->eye(), anmVector(428.0f, 428.0f, d));
+    EXPECT_EQ(space->displace(anmPoint(214.0f, 214.0f), &raised), anmLensSpace::OnFocus);
+    EXPECT_NEAR(raised.x, 1070.0 / 3, 1e-4);
+    EXPECT_NEAR(raised.y, 1070.0 / 3, 1e-4);
+
+    const struct
+    {
+        anmPoint in;
+        int code;
+    } cases[] = {
+        {{214.0f, 214.0f}, anmLensSpace::OnFocus},
+        {{214.0f - 14.5f, 214.0f + 14.5f}, anmLensSpace::OnFocus},
+        {{214.0f + 14.5f + 50.0f, 214.0f}, anmLensSpace::OnShoulder},
+        {{250.0f, 160.0f}, anmLensSpace::OnShoulder},
+        {{400.0f, 400.0f}, anmLensSpace::NotRaised},
+    };
+    for (const auto& c : cases) {
+        anmPoint seenFromOrigin;
+        anmVector raisedFromOrigin;
+        space->viewCentre = anmPoint();
+        EXPECT_EQ(space->displace(c.in, &seenFromOrigin, &raisedFromOrigin), c.code);
+        for (anmPoint centre : {lens->position, offCentre, anmPoint(300.0f, -80.0f)}) {
+            space->viewCentre = centre;
+            EXPECT_EQ(space->displace(c.in, &seen, &raised), c.code) << c.in.x << ", " << c.in.y;
+            EXPECT_NEAR(seen.x, seenFromOrigin.x, 1e-3) << c.in.x << ", " << c.in.y;
+            EXPECT_NEAR(seen.y, seenFromOrigin.y, 1e-3) << c.in.x << ", " << c.in.y;
+            // The raised point follows the eye by h/d of the move, at the same height.
+            EXPECT_EQ(raised.z, raisedFromOrigin.z);
+            EXPECT_NEAR(raised.x, raisedFromOrigin.x + centre.x * raised.z / d, 1e-3);
+            EXPECT_NEAR(raised.y, raisedFromOrigin.y + centre.y * raised.z / d, 1e-3);
+            expectOnLineOfSight(seen, raised);
+            if (c.code == anmLensSpace::NotRaised)
+                EXPECT_EQ(seen, c.in);
+        }
+    }
+}
+
 TEST_F(SceneTest, ShoulderPointIsSeenBetweenFocusEdgeAndOuterEdge)
 {
     // Midway across the right shoulder, 50 of 100 past the focus edge.
@@ -246,6 +310,18 @@
     EXPECT_NEAR(seen.x, 214.0f + 5 * 6.0f - 6.0f * 4, 1e-3);
     EXPECT_NEAR(seen.y, 214.0f - 5 * 4.0f + 4.0f * 4, 1e-3);
 
+    // Moving the eye changes the offset to 428 - 214 - 6 = 208 and 428 - 214 + 4 = 218, but the
+    // fold still shifts the seen point by f * (m - 1).
+    anmVector raised;
+    space->viewCentre = offCentre;
+    space->displace(anmPoint(220.0f, 210.0f), &seen, &raised);
+    EXPECT_NEAR(placement()->offset.x, 208.0f, 1e-4);
+    EXPECT_NEAR(placement()->offset.y, 218.0f, 1e-4);
+    EXPECT_NEAR(seen.x, 220.0f, 1e-3);
+    EXPECT_NEAR(seen.y, 210.0f, 1e-3);
+    expectOnLineOfSight(seen, raised);
+    space->viewCentre = anmPoint();
+
     // Outside the lens a fold changes nothing.
     space->displace(anmPoint(400.0f, 214.0f), &seen);
     EXPECT_EQ(seen, anmPoint(400.0f, 214.0f));
@@ -282,6 +358,18 @@
     const float shift = ((-204.0f / d) * h1 + (-410.0f / d) * h2) / (h1 + h2);
     EXPECT_NEAR(raised.x, p.x + shift * raised.z, 1e-3);
 
+    // Moving the eye adds 428 to both offsets, giving 224 and 18, and so to their average: the
+    // raised point follows and the seen point stays.
+    const anmPoint seenFromOrigin = seen;
+    space->viewCentre = offCentre;
+    EXPECT_EQ(space->displace(p, &seen, &raised), anmLensSpace::Overlapped);
+    const float movedShift = ((224.0f / d) * h1 + (18.0f / d) * h2) / (h1 + h2);
+    EXPECT_NEAR(raised.x, p.x + movedShift * raised.z, 1e-3);
+    EXPECT_NEAR(seen.x, seenFromOrigin.x, 1e-3);
+    EXPECT_NEAR(seen.y, seenFromOrigin.y, 1e-3);
+    expectOnLineOfSight(seen, raised);
+    space->viewCentre = anmPoint();
+
     // Only the twin: exactly one lens raises the point again.
     EXPECT_EQ(space->displace(anmPoint(450.0f, 214.0f), &seen), anmLensSpace::OnShoulder);
     EXPECT_EQ(space->displace(anmPoint(400.0f, 214.0f), &seen), anmLensSpace::OnFocus);
@@ -327,6 +415,15 @@
     // A limit of 0 performs no step and copies the target.
     EXPECT_EQ(space->undisplace(anmPoint(244.0f, 214.0f), &result, 0.001f, 0), 0);
     EXPECT_EQ(result, anmPoint(244.0f, 214.0f));
+
+    // From an eye on the other side of the lens the same targets lead to the same base points.
+    space->viewCentre = offCentre;
+    EXPECT_LT(space->undisplace(anmPoint(244.0f, 214.0f), &result, 0.001f, 40), 40);
+    EXPECT_NEAR(result.x, 224.0f, 0.001f);
+    EXPECT_NEAR(result.y, 214.0f, 0.001f);
+    EXPECT_LT(space->undisplace(anmPoint(214.0f, 214.0f), &result, 0.001f, 40), 40);
+    EXPECT_NEAR(result.x, 214.0f, 0.001f);
+    EXPECT_NEAR(result.y, 214.0f, 0.001f);
 }
 
 // What every caller relies on: a reported convergence is a real one.
